The lightness sampling test barely checks sampling. Its captures hold the value 40 in each byte, so a sample built from the wrong rows, columns or bytes of a pixel still passes. The small-capture check looks at the width alone and reads the result without first making sure there is one. The minimum-size check covers a narrow capture but not a low one, nor a capture of exactly 64 pixels each way. Bar detection relies on these samples, so please make the test fail when points come from the wrong place, without crashing on a missing sample.

The weakness is in the test data. The 1920 x 1080 capture is built with 40 in each byte, and the comment above it says that the expected lightness does not depend on channel order or on which pixels are picked. That makes the expectation easy to state, but it also means that the test cannot notice a wrong pick. The only content check is `sample->bytes[1000]` against 40, and any byte of that capture leads to 40.

Take a sampler that crops to the first 512 columns and rows instead of spreading its points over the capture. With the present data it returns a 512 x 512 grid of 40s and passes the width, height, size and content checks. One that swaps rows and columns passes too, as does one that reads alpha as a colour, because alpha is also 40. For bar detection these faults matter: a transposed sample would turn letterbox bars into pillarbox bars.

The capture therefore needs content that depends on position. I give each quarter of the large capture its own grey: 20 top left, 60 top right, 100 bottom left and 140 bottom right. Greys are the right choice because the table in the same test already expects grey 20 to stay 20 and grey 200 to stay 200, so the expected byte is simply the painted level. The cropping sampler now returns 20 at column 511, row 511, where 140 is expected, and the transposing one returns 100 at column 511, row 0, where 60 is expected.

I considered computing the exact source pixel for each of the 512 x 512 points and comparing the whole grid. That would tie the test to one rounding rule, whereas `lumaSample` promises only the nearest point, with each side sampled on its own. Checking the four corners and one point on either side of the middle avoids that. Column 250 stands for about pixel 937 and column 262 for about pixel 982, while the grey changes at 960. Rows 250 and 262 stand for about 527 and 552, around the change at 540. A difference of a pixel or two in rounding does not move any of these points into another quarter.

The byte at index 1000 keeps its place in the checks. In a sample 512 points wide it is column 488 of row 1, which belongs to the top right quarter, so its expected value becomes 60 instead of 40. It is also a useful point in its own right, since it is the only one in the second row and so depends on the row length being right near the top.

A capture smaller than 512 pixels on both sides has no rounding question. It keeps its size, so each point is one pixel and the whole sample can be compared. For the 300 x 200 capture I use the level `(x * 37 + y * 91) % 251`, which fits a byte and changes with each step sideways or down. Pixel (1, 0) is 37 and pixel (0, 1) is 91, so a shift by one pixel or a swap of the axes shows up at once. Today a result that is 300 wide but has the wrong height, or the wrong bytes, passes.

The small-capture check has a second fault. It writes `lumaSample(small)->width` directly, and `lumaSample` returns an optional. If it ever refused that capture, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I store the result and assert that it exists before reading it. The large capture has a related problem: its size is checked with `EXPECT_EQ`, so a sample that is too short would still be indexed afterwards. That check becomes an `ASSERT_EQ`, which stops the test before the reads.

The refusals need care as well. The 63 x 200 capture covers only the width, although the rule is that a capture under 64 pixels either way gives no sample. I add 200 x 63 for the height. I also add 64 x 64, which must give a sample, because without it a limit that is too strict by one pixel goes unnoticed. The HDR check stays as it is: it still uses the small capture that has just given a sample, so the flag remains the only possible reason for refusing it.

To build these captures I want one helper that takes a width, a height and a function giving the grey of each pixel. It sets alpha to 255 in every pixel. That is what an opaque window gives, and it separates alpha from the colours: a sampler that starts one byte late on a grey of 40 sees 40, 40, 255 and answers too high a value. The flat captures for the size limit can come from the same helper.

The opening comment says that images hold one flat value, which stops being true, so it has to describe the new captures. The comment on the large capture must likewise explain the quarters. Nothing in the sampler itself changes. The new expectations follow from what it already promises: greys keep their level, rows run from top to bottom, each side is reduced to at most 512, and captures under 64 pixels either way are refused.

@@ -3,8 +3,8 @@
  * lumaSample turns a captured image into a grid of lightness bytes, detectBars finds the bars in
  * such a grid and answers insets in points of the video, and settleTrim decides whether the insets
  * of one scan take effect. No result passes from one step to the next, so a failure points at a
- * single step. Grids are painted with Sample, images hold one flat value, and trim states are
- * written out by hand.
+ * single step. Grids are painted with Sample, images are opaque greys whose level is given pixel by
+ * pixel, and trim states are written out by hand.
  */
 #include "video/BarDetection.h"
 #include "video/LumaSample.h"
@@ -125,6 +125,19 @@
     EXPECT_EQ(detectBars(letterbox.bytes, 512, 512, &other.bytes, hd), hdLetterbox) << "a previous sample of another size is ignored";
 }
 
+// An opaque grey capture; `level` gives the grey of the pixel in column x and row y. Alpha is 255,
+// so a sampler that takes it for a colour answers too high a value.
+WindowImage greyImage(int width, int height, const std::function<int(int, int)>& level) {
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+    WindowImage image{width, height, std::vector<std::uint8_t>(size, 255)};
+    std::size_t pixel = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixel += 4)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                image.rgba[pixel + channel] = std::uint8_t(level(x, y));
+    return image;
+}
+
 // Greys keep their value, while 200, 40, 40 gives 255, more than its brightest channel. The same
 // kind of tint at 14, 4, 4 stays at 14, so dark bars with a slight cast still read as dark.
 TEST(LumaSampleTest, LightnessOfPixelsAndSampleSize) {
@@ -141,25 +154,52 @@
     for (const Case& c : cases)
         EXPECT_EQ(lumaOf(c.r, c.g, c.b), c.expected) << c.name;
 
-    // Every byte is 40, so the expected lightness depends neither on channel order nor on which
-    // pixels are picked. Width and height are each brought down to 512, which turns a 16:9 capture
-    // into a square sample.
-    WindowImage image{1920, 1080, std::vector<std::uint8_t>(std::size_t(1920) * 1080 * 4, 40)};
+    // Each quarter of the capture has its own grey, so a point taken from the wrong quarter shows.
+    // Width and height are each brought down to 512, which turns a 16:9 capture into a square
+    // sample.
+    const WindowImage image = greyImage(1920, 1080, [](int x, int y) {
+        return y < 540 ? (x < 960 ? 20 : 60) : (x < 960 ? 100 : 140);
+    });
     const auto sample = lumaSample(image);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->width, 512);
     EXPECT_EQ(sample->height, 512);
-    EXPECT_EQ(sample->bytes.size(), 512u * 512u);
-    EXPECT_EQ(sample->bytes[1000], 40);
-
-    WindowImage small{300, 200, std::vector<std::uint8_t>(std::size_t(300) * 200 * 4, 40)};
-    EXPECT_EQ(lumaSample(small)->width, 300) << "small captures keep their size";
+    ASSERT_EQ(sample->bytes.size(), 512u * 512u);
+    struct Spot {
+        const char* name;
+        int x, y, expected;
+    };
+    // The spots by the middle keep some pixels away from it, so rounding cannot move them across.
+    const Spot spots[] = {
+        {"top left corner", 0, 0, 20},         {"top right corner", 511, 0, 60},
+        {"bottom left corner", 0, 511, 100},   {"bottom right corner", 511, 511, 140},
+        {"short of the middle", 250, 250, 20}, {"past the middle", 262, 262, 140},
+        {"byte 1000, in the second row", 488, 1, 60},
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(sample->bytes[std::size_t(s.y) * 512 + std::size_t(s.x)], s.expected) << s.name;
+
+    // Here each point is one pixel, so the whole sample is known. One step sideways or down always
+    // changes the level.
+    const auto level = [](int x, int y) { return (x * 37 + y * 91) % 251; };
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            expected.push_back(std::uint8_t(level(x, y)));
+    WindowImage small = greyImage(300, 200, level);
+    const auto kept = lumaSample(small);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 300) << "small captures keep their size";
+    EXPECT_EQ(kept->height, 200) << "small captures keep their size";
+    EXPECT_EQ(kept->bytes, expected) << "small captures keep their pixels";
     // The same image has just given a sample, so only the HDR flag can be the reason for refusing
     // it.
     small.hdr = true;
     EXPECT_FALSE(lumaSample(small)) << "HDR";
-    WindowImage tiny{63, 200, std::vector<std::uint8_t>(std::size_t(63) * 200 * 4, 40)};
-    EXPECT_FALSE(lumaSample(tiny)) << "under 64 pixels";
+    const auto flat = [](int, int) { return 40; };
+    EXPECT_FALSE(lumaSample(greyImage(63, 200, flat))) << "under 64 pixels wide";
+    EXPECT_FALSE(lumaSample(greyImage(200, 63, flat))) << "under 64 pixels high";
+    EXPECT_TRUE(lumaSample(greyImage(64, 64, flat))) << "64 pixels each way are enough";
 }
 
 TEST(TrimSettlingTest, BarsApplyOnlyWhenTwoScansAgree) {
